The about box has seven widgets that open a web page: the maker's picture and name, the four buttons and the donate picture. None of them shows where it leads. Someone without a working browser on that machine cannot take the address elsewhere, and the picture, the name and the donate picture respond only to the mouse.

Let users see each of these addresses before opening it, and copy it. Make the three clickable labels usable from the keyboard, with visible focus. The usage text should have the focus when the box opens, and mouse clicks should open the same pages as today.

The about box leads to web pages in seven places, and each has its own click handler that calls one address function and passes the result to TVisitURL::VisitURL. The address exists only for the duration of that call. The widget that was clicked knows nothing about it, so a button such as BitBtnDocumentation can show its caption and nothing else.

This matters most when the browser does not start. VisitURL hands the address to the desktop and reports a failure in an error box, after which the about box is unchanged. The user then has no convenient way to get the documentation address onto another machine. Even when the browser does start, it is reasonable to want to know the destination first, particularly for the donate picture, which leads to an outside payment service.

The second gap is the keyboard. The four buttons are QPushButton objects, so Tab reaches them and Space presses them. The maker's picture, the maker's name and the donate picture are ClickableLabel objects, which derive from QLabel. They are created here without a focus policy, and ClickableLabel declares only a mouse release handler. Tab therefore most likely passes them by, and no key can trigger them.

Both gaps have the same cause: the constructor builds these widgets without telling them that they are links. I therefore want the address to be set when the widget is created and to stay with it. AttachAddress stores it in a dynamic property, and AddressOf reads it back. The tooltip, the copy command and the click handler then all start from one value. If I left the address functions in the handlers and passed them to the tooltips as well, the two could drift apart, and a tooltip that names the wrong page is worse than none.

A dynamic property suits this better than a new member, because the class declaration stays as it is and the address is tied to the widget's lifetime. The cost is that WebHost() and the other address functions are now called when the box is constructed instead of at each click. The host is a build setting and the paths are fixed, so the result is the same string in both cases.

For the menu I use QAction objects on the widget with Qt::ActionsContextMenu. Qt then builds the menu on a right click or on the menu key, and no event handling is needed here. The open action triggers QPushButton::click on a button and the clicked signal on a label, so it ends in the handler that a mouse click reaches. The copy action puts AddressOf(link) on the clipboard. An event filter could do the same work, but it would have to recognise keys and menu requests that QAction already understands.

Shortcuts need care because several widgets share them. Copy uses the platform's standard copy keys with Qt::WidgetShortcut, so it applies only to the link that holds the focus. With a window-wide context, seven identical shortcuts would be ambiguous, and they would also compete with copying a selection from MemoInfo. On the three labels the open action takes Return, Enter and Space in the same context. Handling Return there also matters because a QDialog otherwise passes it to its default button, which would open a different page. I turn off auto-repeat so that holding a key down does not open a row of browser tabs.

Keyboard focus that cannot be seen is of little use, and a QLabel draws no focus mark of its own. A style sheet border under :focus is the obvious candidate, but on a label filled by its pixmap the border would compete with the picture for the same pixels. I prefer one hidden QFrame, owned by the dialog, that moves around whichever ClickableLabel has the focus. It follows QApplication::focusChanged and hides again when the focus goes to another widget or leaves the application. It is transparent to mouse events, so it cannot intercept a click meant for the label underneath.

The outline has to fit an area where everything stands at a fixed pixel position. The maker's picture is at 10, 10 and measures 81 by 81. With a gap of 2 on each side, the outline lies at 8, 8 and measures 85 by 85. The donate picture starts at 612, 484 and is 65 by 33, so its outline starts at 610, 482 and ends at y 519, inside the client height of 525. No existing widget has to move.

Making the labels focusable has a side effect. The maker's picture is created before MemoInfo, so it would become the first stop in the tab order and would receive the focus when the box opens. At present the read-only usage text is most likely the first widget to accept it, which lets the arrow and page keys scroll it at once. I set the focus on MemoInfo explicitly in the constructor to keep that. The labels use Qt::TabFocus rather than Qt::StrongFocus, so clicking one with the mouse does not take the focus away from the text.

The maker's name carries the style sheet "color: blue;" without a selector. Qt applies such a sheet to the widget's children too, and a context menu opened for the label is one of them, as is the styling of its tooltip. Both would turn blue for this one link. I limit the rule to the class with quilldeck--ui--ClickableLabel, which is how Qt style sheets write a namespaced class name. A plain QLabel selector would not be enough, because Qt's tooltip is itself a label.

Two examples show the difference. Hovering over BitBtnDocumentation gives no tooltip now. Afterwards it shows the value of DocumentationPageUrl(), and the copy action places exactly that string on the clipboard. Pressing Return with the donate picture focused is not possible now, since the label is given no focus policy here. Afterwards it emits clicked, which runs ImageDonateClick and passes DonatePageUrl()'s value to VisitURL. A left click on the same picture passes that value before and after.

One thing still has to be checked: whether ClickableLabel emits clicked for any mouse button or only for the left one. If it reacts to the right button as well, a right click on a label already opens the page today, and on platforms that show the context menu on release it would open the page and the menu together. The remedy would then belong in ClickableLabel itself, because a right click should not count as a click on any link.

A test should compare each of the seven tooltips with its address function, trigger the copy action on a button and on a label, and read the clipboard. It should also send Return and Space to a focused label and confirm that clicked is emitted once for each. Finally, it should show the box and check that MemoInfo has the focus, then move the focus to the maker's picture and check that the outline appears around it and disappears when the focus moves on to a button. The accessible names of the two pictures deserve a check too, since a screen reader has no text to read there otherwise.

@@ -3,11 +3,18 @@
  * pages. The constructor creates the child widgets at absolute pixel positions, connects the
  * clickable ones to their handlers and calls FormCreate last, which fills the two text widgets
  * from InfoText and UsageText. Those two are static and join their lines with CR LF, so the texts
- * can be read without a window. Each click handler fetches one address and passes it to
- * TVisitURL::VisitURL.
+ * can be read without a window. A widget that leads to a web page carries the page's address: its
+ * tooltip shows it, its context menu copies it and its click handler passes it to
+ * TVisitURL::VisitURL. The clickable labels can be reached and opened from the keyboard, as the
+ * buttons can.
  */
 #include "ui/form_about.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,16 +35,68 @@
 constexpr int kHeaderPixelHeight = 21;
 // A count of hyphens in UsageText's separator rows, not a width in pixels.
 constexpr int kRuleLength = 107;
+// How far the focus outline stands off a clickable label. The lowest label ends 8 pixels above the
+// bottom edge, so the outline stays inside the client area.
+constexpr int kFocusOutlineGap = 2;
+// The dynamic property in which a link widget keeps its address; see AttachAddress and AddressOf.
+constexpr char kAddressProperty[] = "linkAddress";
 // InfoText and UsageText join with this and FormCreate replaces it, so all three must go on using
 // the same constant.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The address that AttachAddress stored on the widget.
+QString AddressOf(const QWidget* link) {
+  return link->property(kAddressProperty).toString();
+}
+
+// Stores the address on the widget, shows it as the tooltip and adds a context menu that opens or
+// copies it. The returned open action does nothing yet: the caller connects it to the widget's own
+// click, so that the menu and the mouse end in the same handler.
+QAction* AttachAddress(QWidget* link, const QString& address) {
+  link->setProperty(kAddressProperty, address);
+  link->setToolTip(address);
+  link->setAccessibleDescription(address);
+
+  auto* open = new QAction(QStringLiteral("Open web page"), link);
+  auto* copy = new QAction(QStringLiteral("Copy web address"), link);
+  // Every link has this shortcut, and the usage text copies its selection with the same keys, so it
+  // may apply only to the widget that has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(AddressOf(link)); });
+
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return open;
+}
+
 // The parent owns the returned button and deletes it; callers keep the pointer only for
-// connecting.
-QPushButton* Button(QWidget* parent, const QString& caption, QRect place) {
+// connecting and for AddressOf.
+QPushButton* Button(QWidget* parent, const QString& caption, QRect place, const QString& address) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(place);
+  QAction* open = AttachAddress(button, address);
+  QObject::connect(open, &QAction::triggered, button, &QPushButton::click);
   return button;
+}
+
+// A clickable label without its text or picture, which the caller sets. The name is what a screen
+// reader announces. Tab reaches the label, but a mouse click leaves the focus where it was.
+ClickableLabel* Link(QWidget* parent, const QString& name, const QString& address) {
+  auto* link = new ClickableLabel(parent);
+  link->setAccessibleName(name);
+  link->setFocusPolicy(Qt::TabFocus);
+  QAction* open = AttachAddress(link, address);
+  // Without Return and Enter here, the dialog would press its default button instead.
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open one browser tab after another.
+  open->setAutoRepeat(false);
+  QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+  return link;
 }
 
 // The label is sized once, to its text. The bold font has to be set before adjustSize, because
@@ -52,6 +111,25 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+// A label does not draw the keyboard focus, so one frame is moved around the clickable label that
+// has it and is hidden otherwise. Call this after creating the labels: the frame then lies above
+// them.
+void AddFocusOutline(QWidget* form) {
+  auto* outline = new QFrame(form);
+  outline->setFrameShape(QFrame::Box);
+  outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+  outline->hide();
+  QObject::connect(qApp, &QApplication::focusChanged, outline, [form, outline](QWidget*, QWidget* now) {
+    const auto* link = qobject_cast<ClickableLabel*>(now);
+    const bool on_link = link != nullptr && link->parentWidget() == form;
+    if (on_link) {
+      outline->setGeometry(link->geometry().adjusted(-kFocusOutlineGap, -kFocusOutlineGap,
+                                                     kFocusOutlineGap, kFocusOutlineGap));
+    }
+    outline->setVisible(on_link);
+  });
 }
 
 }  // namespace
@@ -125,18 +203,20 @@
 
   // The header label covers y 6 to 36 across the full width and so overlaps the top of this
   // picture. Created later, the picture lies above the header and receives the clicks there.
-  ImageBrenholt = new ClickableLabel(this);
+  ImageBrenholt = Link(this, QStringLiteral("Maker's home page"), WebHost());
   ImageBrenholt->setPixmap(MakerPicture());
   ImageBrenholt->setGeometry(10, 10, 81, 81);
 
   Label(this, QStringLiteral("Made by :"), QPoint(104, 50));
-  LabelMadeByBrenholt = new ClickableLabel(this);
+  LabelMadeByBrenholt = Link(this, QStringLiteral("Maker's home page"), WebHost());
   LabelMadeByBrenholt->setText(QStringLiteral("Brenholt"));
   QFont link_font = LabelMadeByBrenholt->font();
   link_font.setBold(true);
   link_font.setUnderline(true);
   LabelMadeByBrenholt->setFont(link_font);
-  LabelMadeByBrenholt->setStyleSheet(QStringLiteral("color: blue;"));
+  // The selector keeps the blue to the label itself. Without it the context menu and the tooltip
+  // would inherit the colour. A style sheet writes the "::" of a class name as "--".
+  LabelMadeByBrenholt->setStyleSheet(QStringLiteral("quilldeck--ui--ClickableLabel { color: blue; }"));
   LabelMadeByBrenholt->move(168, 50);
   LabelMadeByBrenholt->adjustSize();
 
@@ -164,12 +244,16 @@
 
   // The four buttons stand 6 pixels apart: 16 + 140 + 6 = 162, 162 + 170 + 6 = 338, 338 + 120 + 6
   // = 464. A wider caption means moving every button to its right.
-  BitBtnQuilldeckHome = Button(this, QStringLiteral("Quilldeck homepage"), QRect(16, 490, 140, 28));
-  BitBtnStackweave = Button(this, QStringLiteral("Mux Vobsubs [Stackweave]"), QRect(162, 490, 170, 28));
-  BitBtnDocumentation = Button(this, QStringLiteral("Documentation"), QRect(338, 490, 120, 28));
-  BitBtnCheckForUpdates = Button(this, QStringLiteral("Check for updates"), QRect(464, 490, 130, 28));
-
-  ImageDonate = new ClickableLabel(this);
+  BitBtnQuilldeckHome =
+      Button(this, QStringLiteral("Quilldeck homepage"), QRect(16, 490, 140, 28), ProgramPageUrl());
+  BitBtnStackweave =
+      Button(this, QStringLiteral("Mux Vobsubs [Stackweave]"), QRect(162, 490, 170, 28), MuxToolPageUrl());
+  BitBtnDocumentation =
+      Button(this, QStringLiteral("Documentation"), QRect(338, 490, 120, 28), DocumentationPageUrl());
+  BitBtnCheckForUpdates =
+      Button(this, QStringLiteral("Check for updates"), QRect(464, 490, 130, 28), DownloadPageUrl());
+
+  ImageDonate = Link(this, QStringLiteral("Donate"), DonatePageUrl());
   ImageDonate->setPixmap(DonatePicture());
   // Placed from the bottom right corner: x = 687 - 75 = 612 and y = 525 - 41 = 484, clear of the
   // last button, which ends at 594.
@@ -183,6 +267,11 @@
   connect(BitBtnStackweave, &QPushButton::clicked, this, &TFormAbout::BitBtnStackweaveClick);
   connect(ImageDonate, &ClickableLabel::clicked, this, &TFormAbout::ImageDonateClick);
 
+  AddFocusOutline(this);
+  // The maker's picture comes first in the tab order and would have the focus when the box opens.
+  // The usage text gets it instead, so that the arrow and page keys scroll the text at once.
+  MemoInfo->setFocus();
+
   // This must stay after the creation of LabelInfo and MemoInfo, which FormCreate uses without a
   // null check.
   FormCreate();
@@ -194,27 +283,29 @@
   MemoInfo->setPlainText(QString(UsageText()).replace(kLineEnd, QStringLiteral("\n")));
 }
 
-// The picture and the name beside it open the same address.
+// Each handler opens the address that its widget was created with, which is also the one that the
+// tooltip shows and the context menu copies. The picture and the name beside it have the same
+// address.
 void TFormAbout::ImageBrenholtClick() {
-  TVisitURL::VisitURL(WebHost());
+  TVisitURL::VisitURL(AddressOf(ImageBrenholt));
 }
 void TFormAbout::LabelMadeByBrenholtClick() {
-  TVisitURL::VisitURL(WebHost());
+  TVisitURL::VisitURL(AddressOf(LabelMadeByBrenholt));
 }
 void TFormAbout::BitBtnQuilldeckHomeClick() {
-  TVisitURL::VisitURL(ProgramPageUrl());
+  TVisitURL::VisitURL(AddressOf(BitBtnQuilldeckHome));
 }
 void TFormAbout::BitBtnCheckForUpdatesClick() {
-  TVisitURL::VisitURL(DownloadPageUrl());
+  TVisitURL::VisitURL(AddressOf(BitBtnCheckForUpdates));
 }
 void TFormAbout::BitBtnDocumentationClick() {
-  TVisitURL::VisitURL(DocumentationPageUrl());
+  TVisitURL::VisitURL(AddressOf(BitBtnDocumentation));
 }
 void TFormAbout::BitBtnStackweaveClick() {
-  TVisitURL::VisitURL(MuxToolPageUrl());
+  TVisitURL::VisitURL(AddressOf(BitBtnStackweave));
 }
 void TFormAbout::ImageDonateClick() {
-  TVisitURL::VisitURL(DonatePageUrl());
+  TVisitURL::VisitURL(AddressOf(ImageDonate));
 }
 
 }  // namespace quilldeck::ui
